Exported files say too little about themselves. A PNG carries neither the program's name nor its true resolution, so a picture exported at scale 2 can open twice as large as the SVG or PDF of the same drawing. An SVG or PDF names the program but not the view it shows.

Every PNG should record the resolution that matches its scale, and name the program. Every PDF should have a title. A file made by renderViewFile should also say which view, or the raw listing, it holds. Pixels, the SVG title and the PDF creator stay as they are.

The three formats start from the same canvas but do not agree on how large it is. kScreenDpi fixes the vector devices at 96 dpi, and pdfDevice turns the canvas into points with it. pngBytes only takes the image from renderDrawingImage and encodes it. The export scale therefore changes the number of pixels in a PNG, and nothing in the file explains why there are more of them.

QImage does carry a resolution, in dots per metre, and Qt's PNG writer stores it. A new QImage gets a default from the display settings, and a device pixel ratio does not change that default. The PNG format has no field for the ratio itself, so it is lost on saving. A word processor that respects the stored resolution then treats each device pixel as one pixel of an ordinary screen.

Take the 1024 by 768 canvas of a view at scale 2, which gives 2048 by 1536 pixels. If the default is 96 dpi, the present PNG claims a width of about 21.3 inches. The PDF of the same view is 1024 × 72 / 96 = 768 points wide, which is about 10.7 inches. The two files show the same drawing at a factor of two, and only because the user asked for a sharper picture.

The cure is to store 96 × scale dots per inch, converted to metres. At scale 1 this is 3779.5, rounded to 3780 dots per metre, and at scale 2 it is 7559. The 2048 pixels divided by 7559 give about 0.271 metres, or 10.7 inches again, which matches the PDF. Rounding to a whole number matters most at the lowest scale, 0.25, where 944.9 becomes 945; that error is far below one part in a thousand.

I set the resolution in pngBytes, after the picture is painted, and not in renderDrawingImage. The latter also supplies the clipboard images, and its callers expect a plain image with a device pixel ratio. Setting the resolution afterwards also means that no painter ever sees it, so font metrics and therefore pixels cannot shift. The image in pngBytes has to lose its const for this, and the null check has to come first, because a null image has nothing to describe.

The second gap is the naming. svgDevice sets the program title as the document title, and pdfDevice sets it as the creator, but neither says what was drawn. A PNG gets no text at all. Someone with a folder of exports has to open each file to learn whether it holds the yields or the summary, and a screen reader has nothing to say about an SVG beyond the program's name.

The knowledge of what is drawn exists in only one place, renderViewFile, which still has the ViewScene. Once viewDrawing has wrapped the scene, what remains is a canvas size and a paint function. Drawing is declared in the header and the dialogs use it too, so I do not want to add a name to it here. Instead I carry a small caption structure, private to this file, from renderViewFile down to the devices. renderDrawingFile keeps its signature and passes an empty caption.

Both public functions then need the same choice of format, so the switch moves into one internal function that takes the caption. The alternative is for renderViewFile to finish the bytes after renderDrawingFile returns them, but that would mean decoding and re-encoding a PNG and parsing an SVG or PDF. Passing the text in before the device starts is simpler and uses setters that Qt already offers. The build without Qt SVG still returns empty bytes for that format.

For the title I use the menu text in kViewRows, found with viewIndex, so that a file and the View menu use the same words. Yields becomes "ISO and Alternative Yields", for example. The raw listing needs a name of its own, because it is drawn in place of whichever view is chosen. A scene with rawListing set and view equal to Summary must not be called a data summary, so that flag is tested before the view.

Beside the title goes one sentence on the contents. Two views depend on the state of the scene, and the sentence has to follow it. The puff-by-puff view draws nothing when the current design has no puffs, so the sentence then says that there are no puff-by-puff data. The summary fills its per-puff table only when puffByPuffValid is true; otherwise the sentence says that the table is empty. That is useful to a reader who would wonder about the blank table later.

The formats differ in what they can hold. PNG has the registered keywords Software, Title and Description, and QImage::setText passes them to the writer. For an SVG I leave the title as it is, since something may already look for the program's name there, and put the view's title and sentence into the description. A PDF gets the view's name as its title and keeps the program as creator; I store no sentence there, because the title is the field that document viewers display.

A drawing without a name, such as a chart from the exploration dialogs, must not end up with empty fields. Its PNG gets the resolution and the Software text, but no Title or Description. Its SVG gets no description, so its header stays as it is today. Its PDF takes the program title as document title, which is the same fallback that the SVG title already represents. Nothing invents a name for a picture that came without one.

I considered putting the designs' information text into the files as well, since it travels with the scene. It is free text that the user wrote for the designs, and exporting a picture is not consent to hand it on. It would be hidden in metadata where the user probably never notices it. The caption therefore contains only fixed phrases that describe what anyone can see in the picture.

Tests should load the PNG bytes back into a QImage. At scale 2 I expect 7559 dots per metre in both directions, and at scale 1 I expect 3780, with the pixels equal to those of renderDrawingImage. The Title text should be "ISO and Alternative Yields" for the Yields view and "Raw Listing" when rawListing is set, whatever the view. An SVG should contain both the old title and the new description, and a plain drawing should yield an SVG without one. The two states of puffByPuffValid and a design without puffs deserve a case each, because those sentences depend on data.

@@ -3,6 +3,8 @@
  * raster image scaled by the export scale through its device pixel ratio; SVG and PDF are vector
  * devices set to 96 dpi, so one canvas pixel stays one screen pixel and the PDF page is sized in
  * points to the canvas. Vector output first swaps each font family for the one actually drawn.
+ * Every file names the program and, for a view, what it shows; a PNG also records its resolution, so
+ * that it has the physical size of the vector files at any scale.
  * Every failure returns an empty byte array.
  */
 #include "render/views/ViewExport.h"
@@ -25,8 +27,44 @@
 
 namespace {
 
-// The view's pixels are screen pixels at 96 dpi; vector files keep that size.
+// The view's pixels are screen pixels at 96 dpi; every file keeps that size.
 constexpr int kScreenDpi = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// What a file says about its picture, for whatever lists, searches or reads out files. Each format
+// has its own fields for these texts.
+struct FileCaption {
+    QString title;        // empty for a drawing that came without a name
+    QString description;  // what the picture holds, in one sentence
+};
+
+// What the chosen view shows of the scene's designs.
+QString viewDescription(const ViewScene& scene) {
+    switch (scene.view) {
+        case View::StationaryFlow:
+            return QStringLiteral("Suction and flow along the current cigarette, with the stationary results.");
+        case View::Yields:
+            return QStringLiteral("Puff curves and characteristics of both regimes, with the comparison table.");
+        case View::PuffByPuff:
+            // Without puffs the view stays blank.
+            return scene.designs.currentDesign.puff_number > 0
+                       ? QStringLiteral("Bar charts of each puff, with the alternative totals.")
+                       : QStringLiteral("The current design has no puff-by-puff data.");
+        case View::Summary:
+            return scene.puffByPuffValid
+                       ? QStringLiteral("Parameters and results of both designs, with the per-puff table.")
+                       : QStringLiteral("Parameters and results of both designs; the per-puff table is empty.");
+    }
+    return {};
+}
+
+// A view goes by its name in the View menu.
+FileCaption sceneCaption(const ViewScene& scene) {
+    // The listing is drawn in place of the chosen view, whose name would be wrong for it.
+    if (scene.rawListing)
+        return {QStringLiteral("Raw Listing"), QStringLiteral("The values of the three designs side by side.")};
+    return {QString::fromLatin1(kViewRows[viewIndex(scene.view)].menuText), viewDescription(scene)};
+}
 
 // SVG and PDF name the family they are given; the views ask for the Windows faces and leave the
 // choice of the installed twin to the font substitution. A file names the family really drawn.
@@ -47,11 +85,25 @@
     drawing.paint(painter, resources);
 }
 
-QByteArray pngBytes(const ViewResources& resources, const Drawing& drawing, double scale) {
-    const QImage image = renderDrawingImage(resources, drawing, scale);
+// Gives the painted picture its resolution and texts. The device pixel ratio is not saved in a PNG:
+// without the resolution a picture of scale 2 would pass for one of twice the size.
+void describeImage(QImage& image, const FileCaption& caption, double scale) {
+    const int dotsPerMetre = qRound(kScreenDpi * scale / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // The keys are keywords registered for PNG.
+    image.setText(QStringLiteral("Software"), programTitle());
+    if (!caption.title.isEmpty()) image.setText(QStringLiteral("Title"), caption.title);
+    if (!caption.description.isEmpty()) image.setText(QStringLiteral("Description"), caption.description);
+}
+
+QByteArray pngBytes(const ViewResources& resources, const Drawing& drawing, const FileCaption& caption,
+                    double scale) {
+    QImage image = renderDrawingImage(resources, drawing, scale);
     QByteArray bytes;
     // A canvas too large to allocate gives a null image and so no bytes.
     if (image.isNull()) return bytes;
+    describeImage(image, caption, scale);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A failed PNG encoding leaves no partial bytes.
@@ -60,15 +112,16 @@
 }
 
 // Draws the picture, in the families really drawn, on a vector device that `makeDevice` makes over a
-// buffer for the canvas size, and returns what the device wrote.
+// buffer for the canvas size and the caption, and returns what the device wrote.
 template <class MakeDevice>
-QByteArray vectorBytes(const ViewResources& resources, const Drawing& drawing, const MakeDevice& makeDevice) {
+QByteArray vectorBytes(const ViewResources& resources, const Drawing& drawing, const FileCaption& caption,
+                       const MakeDevice& makeDevice) {
     const ViewResources drawn = withDrawnFamilies(resources);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The device writes into `buffer`, which is declared before it and so outlives it.
-    const auto device = makeDevice(buffer, drawing.canvas);
+    const auto device = makeDevice(buffer, drawing.canvas, caption);
     DocumentPainter painter;
     // A device that cannot be opened or finished gives an empty array rather than a truncated
     // file.
@@ -79,7 +132,7 @@
 }
 
 #ifdef VELTRANO_HAVE_SVG
-std::unique_ptr<QSvgGenerator> svgDevice(QIODevice& buffer, QSize canvas) {
+std::unique_ptr<QSvgGenerator> svgDevice(QIODevice& buffer, QSize canvas, const FileCaption& caption) {
     auto svg = std::make_unique<QSvgGenerator>();
     svg->setOutputDevice(&buffer);
     svg->setSize(canvas);
@@ -87,13 +140,18 @@
     // At 96 dpi one canvas pixel is one SVG unit, matching the view box.
     svg->setResolution(kScreenDpi);
     svg->setTitle(programTitle());
+    // The title is the program's, so the description begins with the picture's own name.
+    if (!caption.title.isEmpty())
+        svg->setDescription(caption.title + QStringLiteral(". ") + caption.description);
     return svg;
 }
 #endif
 
-std::unique_ptr<QPdfWriter> pdfDevice(QIODevice& buffer, QSize canvas) {
+std::unique_ptr<QPdfWriter> pdfDevice(QIODevice& buffer, QSize canvas, const FileCaption& caption) {
     auto pdf = std::make_unique<QPdfWriter>(&buffer);
     pdf->setCreator(programTitle());
+    // A drawing without a name goes by the program's, as in an SVG.
+    pdf->setTitle(caption.title.isEmpty() ? programTitle() : caption.title);
     pdf->setResolution(kScreenDpi);
     // 96 pixels make 72 points: an 800 × 600 canvas gives a 600 × 450 point page.
     const QSizeF points(canvas.width() * 72.0 / kScreenDpi, canvas.height() * 72.0 / kScreenDpi);
@@ -103,6 +161,25 @@
     // Without margins the drawing's origin sits at the page corner.
     pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
     return pdf;
+}
+
+// The file of a drawing in any format, with the caption in the fields that format has for it.
+QByteArray captionedFile(const ViewResources& resources, const Drawing& drawing, const FileCaption& caption,
+                         ExportFormat format, double scale) {
+    switch (format) {
+        case ExportFormat::Png:
+            return pngBytes(resources, drawing, caption, scale);
+        case ExportFormat::Svg:
+#ifdef VELTRANO_HAVE_SVG
+            return vectorBytes(resources, drawing, caption, svgDevice);
+#else
+            // Without SVG support an SVG export gives empty bytes.
+            return {};
+#endif
+        case ExportFormat::Pdf:
+            return vectorBytes(resources, drawing, caption, pdfDevice);
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,26 +235,14 @@
 
 QByteArray renderDrawingFile(const ViewResources& resources, const Drawing& drawing, ExportFormat format,
                              double scale) {
-    switch (format) {
-        case ExportFormat::Png:
-            return pngBytes(resources, drawing, scale);
-        case ExportFormat::Svg:
-#ifdef VELTRANO_HAVE_SVG
-            return vectorBytes(resources, drawing, svgDevice);
-#else
-            // Without SVG support an SVG export gives empty bytes.
-            return {};
-#endif
-        case ExportFormat::Pdf:
-            return vectorBytes(resources, drawing, pdfDevice);
-    }
-    return {};
+    // A bare drawing does not say what it shows, so its file names the program only.
+    return captionedFile(resources, drawing, {}, format, scale);
 }
 
 QByteArray renderViewFile(const ViewResources& resources, const ViewScene& scene, ExportFormat format,
                           double scale) {
-    // Builds the scene's drawing and renders it in one step.
-    return renderDrawingFile(resources, viewDrawing(resources, scene), format, scale);
+    // Only the scene knows which view is drawn, so the caption is made here, beside the drawing.
+    return captionedFile(resources, viewDrawing(resources, scene), sceneCaption(scene), format, scale);
 }
 
 }  // namespace veltrano
